When the settings file cannot be read at startup, the store falls back to defaults and leaves the file in place, because the user may still want it. If the user then repairs the file while the program runs, the next saved setting still moves the repaired file aside and writes a document holding just the values set since startup. The repair should count: if the file is readable when that save happens, its values should be kept, the values set since startup should win over them, and the event log should say so. A file that is still unreadable should be moved aside as today.

The constructor reads the settings file once. If the file exists but cannot be opened, does not parse, or does not hold a JSON object, the constructor sets `m_fileCorrupt`, logs a warning that defaults are in use, and leaves the file alone. The comment there gives the reason: the file is kept until the next write because the user may still want it.

The trouble is in what that next write does. `write()` looks at `m_fileCorrupt` and, if it is set, goes straight to `moveCorruptFileAside`. The flag records what was true when the store was constructed, and nothing checks whether it is still true. The rename treats the file as garbage whatever it holds by then.

That matters because the warning invites a repair. It names the file and says it could not be read, so a user who edits JSON by hand is likely to open it, fix the stray comma and save. The repaired file sits there until some setting changes. Then it is renamed to the ".corrupt" path, and a new document is written from `m_values`, which holds only what has been set since startup. The file is not destroyed, but the program stops using it just after the user has mended it.

Take a file containing `{"customHost": "b",}`, which the parser rejects because of the trailing comma. The store starts with no values and the flag set. The user removes the comma, and then the program calls `setValue` for `useCustomHost` with `true`. Today the good file goes to the ".corrupt" path and the new settings file holds only `useCustomHost`. With the change, the file is read again at that moment, and the saved document holds `customHost` as `"b"` together with `useCustomHost` as `true`.

The same stale flag affects a file that was valid all along but could not be opened at startup, for instance because its permissions were wrong for a while. The open fails, the store treats it like a broken document, and the next write pushes a healthy file aside. Reading again just before the move covers this case too, without separating open failures from parse failures.

So the fix belongs in `write()`, at the point where the file is about to be moved. If the flag is set, I first try to read the file again. If that succeeds, I combine its contents with the values in memory and save the result. If it fails, `moveCorruptFileAside` runs as it does now. The attempt happens only while the flag is set, so an ordinary save of a healthy file does no additional reading.

The combination needs a clear order of precedence. While the flag is set, `m_values` started out empty, so whatever it contains was set during this run. Those values are newer than the file's and express what the user just chose, so they go on top. If the repaired file has `customHost` as `"b"` and the program has since set it to `"a"`, the result is `"a"`. A key that appears only in the file keeps its stored value. This is a merge of top-level keys: a nested object set during the run would replace the stored one whole, which matches a store that is addressed by key.

I considered reloading in the getters, or watching the file, so that a repair takes effect immediately. Neither is worth it here. `AppSettings` copies its values out of the store into its own members, so a fresher store would not reach them by itself. It also writes back one key at a time, so the defaults it shows after a failed load do not overwrite the stored values of other keys. What has to be protected is the document on disk, and a check at write time does that.

Both reads should apply the same test of what counts as readable, so I move the open, the parse and the object check out of the constructor into a file-local function, `readSettingsFile`, which returns the object or nothing. The existing debug line goes with it, wording intact, so a failed second attempt can be diagnosed as well. A second file-local function, `adoptRepairedFile`, does the merge. Since both are free functions that take the path, and the second also the values, the class declaration does not have to change.

Clearing the flag needs some care. At present `moveCorruptFileAside` clears it in two branches, one for a successful rename and one for a file that has vanished. Adoption would be a third way out. I prefer to clear it once in `write()`, on entering the branch that saves, because that branch is reached only when the file is healthy, adopted, moved or gone. If the move fails, the branch is not entered and the flag stays set, so the next write tries again.

A failed save after a successful adoption is also safe. The merged values are already in `m_values` and the flag is clear, so a later write saves the full set. Meanwhile the repaired file stays as the user left it, because `QSaveFile` replaces it only when `commit` succeeds. If the file has disappeared by the time of the write, the second read finds nothing, the rename reports `ENOENT`, and the save goes ahead as before.

One small window remains: the file could be repaired between the failed second read and the rename. Even then it ends up under the ".corrupt" name and is not lost. Closing that window would take locking that an editor would not respect, so I accept it. The constructor's comment must change, though, since it says the next write moves the file aside, and that will hold only if the second read fails too.

The event log gets one new line at info level when a repaired file is adopted. The startup warning told the user that defaults were in use, so a line saying that the file's values are kept closes that story. The existing warnings about an unreadable file and about moving it aside keep their wording.

A test should write a broken document, construct the store, replace the file with a valid one, set a different key, and check that a fresh store reads both values and that no ".corrupt" file exists. A second should set a key that the repaired file also holds and expect the newly set value. A third should leave the file broken and confirm that it still ends up under the ".corrupt" name with its original content. It would also be useful to repair the file after a move has failed, so that the flag's survival across a failed write is covered.

@@ -8,11 +8,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The settings object that the file holds, or nothing if the file cannot be opened, is not
+// valid JSON or holds something other than an object.
+std::optional<QJsonObject> readSettingsFile(const QString &filePath)
+{
+    QFile file(filePath);
+    QJsonParseError parseError {};
+    const QJsonDocument document = file.open(QIODevice::ReadOnly)
+        ? QJsonDocument::fromJson(file.readAll(), &parseError)
+        : QJsonDocument();
+    if (parseError.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    qCDebug(lcServices) << "settings file" << filePath << "not read:" << file.errorString()
+                        << parseError.errorString();
+    return std::nullopt;
+}
+
+// For a file that could not be read at startup: if it can be read now, its values are taken
+// into the given ones, which were set since then and so win over the file's. Returns false and
+// leaves the values alone if the file still cannot be read.
+bool adoptRepairedFile(const QString &filePath, QJsonObject &values)
+{
+    std::optional<QJsonObject> stored = readSettingsFile(filePath);
+    if (!stored)
+        return false;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        stored->insert(it.key(), it.value());
+    values = *stored;
+    Logger::shared().info(QStringLiteral("Settings file ") + filePath
+                          + QStringLiteral(" can be read again, keeping its values"));
+    return true;
+}
+
+} // namespace
 
 SettingsStore &SettingsStore::shared()
 {
@@ -28,20 +66,14 @@
 SettingsStore::SettingsStore(const QString &filePath)
     : m_filePath(filePath)
 {
-    QFile file(m_filePath);
-    if (!file.exists())
+    if (!QFile::exists(m_filePath))
         return;
-    QJsonParseError parseError {};
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-        ? QJsonDocument::fromJson(file.readAll(), &parseError)
-        : QJsonDocument();
-    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        m_values = document.object();
+    if (const std::optional<QJsonObject> stored = readSettingsFile(m_filePath)) {
+        m_values = *stored;
         return;
     }
-    // Kept as it is until the next write moves it aside: the user may still want it.
-    qCDebug(lcServices) << "settings file" << m_filePath << "not read:" << file.errorString()
-                        << parseError.errorString();
+    // Kept as it is until the next write: the user may still want it. That write reads it once
+    // more, as it may have been repaired by then, and moves it aside only if that fails too.
     m_fileCorrupt = true;
     Logger::shared().warn(QStringLiteral("Could not read settings from ") + m_filePath
                           + QStringLiteral(", using defaults"));
@@ -96,7 +128,10 @@
     QString failure;
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
         failure = QStringLiteral("the folder cannot be created");
-    } else if (!m_fileCorrupt || moveCorruptFileAside(failure)) {
+    } else if (!m_fileCorrupt || adoptRepairedFile(m_filePath, m_values)
+               || moveCorruptFileAside(failure)) {
+        // Healthy, adopted, moved aside or gone: the file may be replaced from here on.
+        m_fileCorrupt = false;
         // QSaveFile writes a temporary file and renames it over the old one, so a crash or a
         // kill leaves either the old document or the new one, never a torn one.
         QSaveFile file(m_filePath);
@@ -127,14 +162,11 @@
     // ".corrupt" gives way to the newer one.
     if (std::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(asidePath).constData())
         == 0) {
-        m_fileCorrupt = false;
         Logger::shared().warn(QStringLiteral("Moved unreadable settings file to ") + asidePath);
         return true;
     }
-    if (errno == ENOENT) { // gone meanwhile: nothing left to protect
-        m_fileCorrupt = false;
+    if (errno == ENOENT) // gone meanwhile: nothing left to protect
         return true;
-    }
     failure = QStringLiteral("cannot move the unreadable file aside: ")
         + QString::fromLocal8Bit(std::strerror(errno));
     return false;
